In `computeTraverse`, every uncertainty part is spelled out separately in its own local, in the sum of squares and in the budget. A part can therefore be listed without entering the combined uncertainty, or be counted without being listed. The comment on hand-entered points is also wrong: they do carry a count.

Rework the uncertainty calculation so that the combined and expanded uncertainty and every share follow from the budget itself, and correct that comment. The reported figures, part names and order must stay as they are, because balancing reports rely on them.

The uncertainty half of `computeTraverse` works with four relative parts: `instrument`, `repeatability`, `method` and `area`. Each one is computed into a local, then squared by hand in the expression for `combinedSquare`, and then passed to the `part` lambda to make its line of `result.budget`. So each part appears in three places, and nothing in the code ties those places together.

That is the weakness I want to remove. If somebody adds a fifth part and forgets the sum, the budget shows a line that never reaches `combinedRelative`, and the shares add up to more than 1. If they forget the list instead, the expanded uncertainty grows for a reason that the reader of the budget cannot find. Both mistakes compile cleanly and give plausible numbers.

The repeatability part has a second problem, because its calculation is split. The sum `spreads` is accumulated in the loop that also adds up velocities and temperatures. The square root and the two divisions come much later, next to the comment that explains the variance. To check the formula, a reader has to join two distant pieces of the function.

The loop also carries a wrong comment. It says that hand-entered points carry no count and therefore add no spread. `PointValue` has a default `count` of 1, and its description says that a point entered by hand has no spread and one reading. What makes such a point add nothing is its `standardDeviationMps` of 0. The condition `point.count > 0` only prevents a division by zero.

I make `result.budget` the single list of the parts. `computeTraverse` fills it with a name and a relative uncertainty for each part, and a helper called `combineBudget` then derives everything else from it. It sums the squares over the list, sets each `share`, and sets `combinedRelative` and `expandedRelative`. A part that is in the list is necessarily in the total, and the total can contain nothing that is not in the list.

The file already has a model for the individual parts in `areaRelative`, which turns a tolerance into a relative uncertainty. I follow it with `instrumentRelative` and `repeatabilityRelative`. The method part needs no function, since `inputs.methodRelative` is already relative. The call site then reads as a table of four lines, and each formula sits in one function together with its explanation.

The division by `kRectangularDivisor` occurs twice today, once for the dimension tolerance and once for the meter's accuracy. Both apply the same rule for a limit ±a, so I put it into a small function, `rectangularUncertainty`, and let the comment about a/√3 describe that function. Both limits then visibly get the same treatment.

I considered a smaller step: keep the locals and only replace the handwritten sum with a loop over an array. It would fix the sum, but the `spreads` accumulation would stay far from its formula. I also considered a separate structure for the parts before they become `BudgetPart` values. `BudgetPart` already has a `name`, a `relative` and a `share` that defaults to 0, so another type would only copy it.

The repeatability helper goes over the points a second time. A traverse has few points, so the cost does not matter, and the main loop is left with just the two averages. The helper takes its divisor from `points.size()`, which is the same number that `result.points` is set from, so the mean's variance is still divided by n².

The figures must not move, so I keep the order of the arithmetic. The squares are added in list order, which is the present order of instrument, repeatability, method and area, and starting from 0.0 does not alter the first term. The instrument limit is still divided by √3 and then by `v`, and the repeatability is still the square root divided by n and then by `v`. The header of this module also promises that order for `budget`, so the list has to keep it in any case.

As an example, take a mean velocity of 2 m/s with the default inputs, no spread and no dimension tolerance. The instrument limit is 0.06 + 0.1 = 0.16 m/s, which gives a relative uncertainty of about 0.0462, and the method part is 0.05. The present lines give a combined square of about 0.004633, a `combinedRelative` of about 0.0681 and an `expandedRelative` of about 0.136. The instrument has a share of about 0.46 and the method about 0.54. The new lines do the same operations on the same values and give the same figures.

For the repeatability, take two points at 2 m/s, one with a deviation of 0.1 m/s over 10 readings and one entered by hand with a count of 1 and a deviation of 0. The first adds 0.001 to `spreads`, and the second adds 0 although it passes the count check. The result is √0.001 / 2 / 2, or about 0.0079, both now and afterwards. This case also shows why the old comment misleads: the hand-entered point does enter the sum, but with a zero term.

Some edge cases need the same care. When all four parts are 0, the combined square is 0, and the condition `combinedSquare > 0.0` keeps every share at 0 instead of dividing 0 by 0; `combineBudget` keeps that condition. A point with a count of 0 is still skipped. The new helpers divide by `v` just as the present lines do, and `computeTraverse` is documented to give no result for a mean velocity of 0 or less, so they probably need no check of their own.

No signature, field or message changes, so callers such as the one in `traverse_job.cpp` are unaffected. A test should pin the four names in their order, a sum of shares equal to 1 for a nonzero budget, and a `combinedRelative` whose square equals the sum of the squared `relative` values. It should also cover the budget in which every part is 0, and a mix of a dwelled point and a hand-entered one. Such checks hold for the present code too, which makes them a good guard for this rework.

@@ -3,6 +3,7 @@
  * result. The flow is the mean velocity times the duct's area, given in several units. Four
  * relative uncertainty parts (instrument, repeatability, method and area) are combined in
  * quadrature and expanded by kCoverageFactor, and each part's share of the total is recorded.
+ * The result's budget is the only list of the parts: the total and the shares come from it.
  */
 #include "core/traverse/traverse_result.h"
 
@@ -17,19 +18,59 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kLitresPerCubicMetre = 1000.0;
 constexpr double kPercent = 100.0;
+const double kRectangularDivisor = std::sqrt(3.0);
+
 // A limit ±a taken as rectangular has the standard uncertainty a/√3.
-const double kRectangularDivisor = std::sqrt(3.0);
+double rectangularUncertainty(double limit) {
+    return limit / kRectangularDivisor;
+}
 
 // u(A)/A from each dimension's tolerance.
 double areaRelative(const Duct& duct, double toleranceMm) {
     // Example: a 2 mm tolerance gives u ≈ 1.155 mm, so a 400 mm round duct has 2·1.155/400 ≈ 0.58
     // %. The factor 2 is there because the area goes with the diameter squared.
-    const double u = toleranceMm / kRectangularDivisor;
+    const double u = rectangularUncertainty(toleranceMm);
     if (duct.shape == DuctShape::Round) {
         return 2.0 * u / duct.diameterMm;
     }
     // The width and height parts are independent, so they add in quadrature.
     return std::hypot(u / duct.widthMm, u / duct.heightMm);
+}
+
+// The meter's stated accuracy at the mean velocity v, relative to v.
+double instrumentRelative(const InstrumentAccuracy& accuracy, double v) {
+    const double limitMps = accuracy.percentOfReading / kPercent * v + accuracy.offsetMps;
+    return rectangularUncertainty(limitMps) / v;
+}
+
+// What the spread within the dwells adds to the uncertainty of the mean velocity v, relative to v.
+double repeatabilityRelative(std::span<const PointValue> points, double v) {
+    double spreads = 0.0; // Σ s_i²/n_i
+    for (const PointValue& point : points) {
+        // A hand-entered point has a deviation of 0, so it adds no spread. The check only keeps a
+        // count of 0 out of the division.
+        if (point.count > 0) {
+            spreads += point.standardDeviationMps * point.standardDeviationMps / point.count;
+        }
+    }
+    // The mean of n point means has a variance of Σ s_i²/n_i divided by n². Hence the square root
+    // is divided by n, then by v to make it relative.
+    return std::sqrt(spreads) / static_cast<double>(points.size()) / v;
+}
+
+// Combines the parts listed in the budget in quadrature, expands the total, and gives each part
+// its share of the combined square.
+void combineBudget(TraverseResult& result) {
+    double combinedSquare = 0.0;
+    for (const BudgetPart& part : result.budget) {
+        combinedSquare += part.relative * part.relative;
+    }
+    for (BudgetPart& part : result.budget) {
+        // With every part at 0 there is nothing to share out.
+        part.share = combinedSquare > 0.0 ? part.relative * part.relative / combinedSquare : 0.0;
+    }
+    result.combinedRelative = std::sqrt(combinedSquare);
+    result.expandedRelative = kCoverageFactor * result.combinedRelative;
 }
 
 } // namespace
@@ -76,15 +117,10 @@
     TraverseResult result;
     result.points = static_cast<int>(points.size());
     double velocities = 0.0;
-    double spreads = 0.0; // Σ s_i²/n_i
     double temperatures = 0.0;
     int withTemperature = 0;
     for (const PointValue& point : points) {
         velocities += point.velocityMps;
-        // Hand-entered points carry no count, so they add no spread.
-        if (point.count > 0) {
-            spreads += point.standardDeviationMps * point.standardDeviationMps / point.count;
-        }
         if (point.temperatureC) {
             temperatures += *point.temperatureC;
             ++withTemperature;
@@ -109,24 +145,13 @@
     result.flowCmm = result.flowM3s * kSecondsPerMinute;
 
     const double v = result.meanVelocityMps;
-    const InstrumentAccuracy& accuracy = inputs.instrument;
-    const double instrument =
-        (accuracy.percentOfReading / kPercent * v + accuracy.offsetMps) / kRectangularDivisor / v;
-    // The mean of n point means has a variance of Σ s_i²/n_i divided by n². Hence the square root
-    // is divided by n, then by v to make it relative.
-    const double repeatability = std::sqrt(spreads) / n / v;
-    const double method = inputs.methodRelative;
-    const double area = areaRelative(duct, inputs.dimensionToleranceMm);
-    const double combinedSquare =
-        instrument * instrument + repeatability * repeatability + method * method + area * area;
-    result.combinedRelative = std::sqrt(combinedSquare);
-    result.expandedRelative = kCoverageFactor * result.combinedRelative;
-    const auto part = [&](const char* name, double relative) {
-        return BudgetPart{name, relative,
-                          combinedSquare > 0.0 ? relative * relative / combinedSquare : 0.0};
+    result.budget = {
+        BudgetPart{"instrument", instrumentRelative(inputs.instrument, v)},
+        BudgetPart{"repeatability", repeatabilityRelative(points, v)},
+        BudgetPart{"method and profile", inputs.methodRelative},
+        BudgetPart{"area", areaRelative(duct, inputs.dimensionToleranceMm)},
     };
-    result.budget = {part("instrument", instrument), part("repeatability", repeatability),
-                     part("method and profile", method), part("area", area)};
+    combineBudget(result);
     return result;
 }
 
